The help button test claims that F1 opens a dialog's help page wherever the focus is, but it presses F1 only once per dialog, straight after clicking the Help button. A dialog that answers F1 only there would still pass. Please have the test show that F1 opens the right page, once per press, from each visible, enabled widget that accepts Tab focus, and that the dialog stays open. A failure should say which widget was focused. Also cover the uncertainty dialog when it opens on an existing distribution, since it then has parameters to edit.

The comment above the data function promises that the dialogs open their page "from F1 wherever the focus is". The body does less. It clicks the Help button with QTest::mouseClick, then sends a single Key_F1 to QApplication::focusWidget(), and compares opened.pages with two copies of the page name. So F1 is tried from one widget per dialog, and the test never chooses which one.

That one widget is also the least informative choice. A mouse press gives the focus to a widget whose policy accepts click focus, and a QPushButton normally has such a policy. CHelpButton derives from QPushButton, so after the click the focus is probably on the Help button itself. The header of CHelpButton says that F1 works anywhere in the dialog. If the key were handled only while the button had the focus, the present check would still pass, although a reader typing in a field would get no help.

Take the version pick row. At present the click records "COMPARE VERSIONS.html", F1 records it again, and the comparison with {page, page} succeeds. Suppose F1 worked only on the button: the recorded list would be the same and the row would still pass. With a check that also focuses the list of versions, F1 there would record nothing. The recorded list would then be one entry short, and the test would fail at that widget.

I therefore want a second test that walks the widgets of each dialog, gives each one the focus, and presses F1. The candidates are the children that are visible, enabled and have Qt::TabFocus in their focus policy. Hidden or disabled widgets cannot hold the focus, so asking them for it would only produce false failures. Labels and scroll area viewports normally have no tab focus, so they drop out through the same condition. I collect the widgets with findChildren instead of sending Tab keys, because a table or an editor may treat Tab as its own key, and then the walk could stall inside one widget.

The alternative is to name the widgets per dialog, for instance through KindBox() and ParameterEdit() of CDistributionDlg or List() of CVersionPickDlg. CVersionDiffWindow has no such accessors for its tree and tables, and a fixed list would miss any field added later. A generic walk treats the dialogs alike and picks up new fields by itself. Its weakness is that an empty walk would pass without checking anything, so I require more than one widget. Each of these dialogs has a Help button and at least one other control, so that condition should hold comfortably.

The existing click check stays as it is, because it proves something different: the click and F1 each add one entry, in that order. I only want its comments to be honest about which widget the F1 there reaches. The new test can reuse the same rows by calling dialogsOpenTheirPage_data() from its own data function. The factories and page names then stay in one place, and a dialog added there gets both checks.

The rows themselves have a gap as well. The distribution row passes std::nullopt, which means that the dialog opens with no distribution. The parameter edits are probably hidden or disabled in that state, so the walk would skip exactly the fields where an analyst is most likely to want help. I add a row that passes a lognormal distribution with mean 1e-6 and error factor 3.0. CDistributionEntry describes an error factor of 1 or more as acceptable, so these are ordinary values. The page for this row is again "UNCERTAINTY.html".

Within the walk, the recorded pages accumulate across presses, so the expected list grows by one page name each time. After the third widget in the distribution dialog, for example, opened.pages must hold "UNCERTAINTY.html" three times. Comparing the whole list after each press catches a press that opens nothing, a press that opens the page twice, and a press that opens another page. Checking only the last entry would miss the first two faults, because an earlier entry would look right.

The failure text needs care, because a bare comparison inside a loop does not say which widget was at fault. I build a label from the class name and the position in the walk, such as "QListWidget #1", and pass it to QVERIFY2 together with the pages recorded so far. Before pressing the key I also check hasFocus(), so that a widget that refuses the focus is reported as such and is not mistaken for a broken F1. hasFocus() also follows a focus proxy, and I send the key to the actual focus widget, so a proxied control works too.

Two existing habits must carry over to the new test. The COpened recorder has to be declared before the dialog, so that the dialog is destroyed while the recorder is still installed and no browser opens. The window has to be active before the walk starts, because setFocus() takes effect at once only in an active window. After each press I check that the dialog is still visible, since F1 on an OK or Cancel button must neither accept nor close it.

@@ -1,6 +1,7 @@
 /*
  * Checks that three dialogs each show a visible CHelpButton and open their help page from a click
- * on it and from F1. Each row gives a factory for the dialog and the page file name it must open.
+ * on it and from F1, which is pressed on each widget that accepts Tab focus. Each row gives a
+ * factory for the dialog and the page file name it must open.
  * COpened replaces CHelpLauncher's opener for the test's lifetime, so no browser opens and each
  * page opened is recorded by file name.
  */
@@ -41,6 +42,20 @@
     }
     ~COpened() { CHelpLauncher::SetOpener({}); }
 };
+
+// The widgets of a shown dialog that can hold the keyboard focus now: hidden and disabled ones
+// are left out, and so are those that Tab passes over, such as labels.
+QList<QWidget*> TabStops(const QDialog& dialog)
+{
+    QList<QWidget*> stops;
+    const QList<QWidget*> children = dialog.findChildren<QWidget*>();
+    for (QWidget* child : children)
+    {
+        if (child->isVisible() && child->isEnabled() && (child->focusPolicy() & Qt::TabFocus))
+            stops << child;
+    }
+    return stops;
+}
 } // namespace
 
 class TestHelpButton : public QObject
@@ -48,7 +63,8 @@
     Q_OBJECT
 private slots:
     // The dialogs of distributions and of the version comparison open their help page from
-    // their Help button and from F1 wherever the focus is.
+    // their Help button and from F1 right after the click. The rows serve
+    // f1OpensThePageFromEveryTabStop as well.
     void dialogsOpenTheirPage_data()
     {
         QTest::addColumn<DialogMaker>("make");
@@ -57,6 +73,13 @@
             << DialogMaker([]
                            { return new CDistributionDlg(CUncertainty::Field::Rate, "HR",
                                                          std::nullopt, 1e-6); })
+            << "UNCERTAINTY.html";
+        // Opened on a distribution, the dialog has parameters to edit, and F1 must work there too.
+        QTest::newRow("distribution with parameters")
+            << DialogMaker([]
+                           { return new CDistributionDlg(
+                                 CUncertainty::Field::Rate, "HR",
+                                 CDistribution(CDistribution::Kind::Lognormal, 1e-6, 3.0), 1e-6); })
             << "UNCERTAINTY.html";
         QTest::newRow("version pick")
             << DialogMaker([]
@@ -83,11 +106,41 @@
         QVERIFY(help);
         QVERIFY(help->isVisible());
         QTest::mouseClick(help, Qt::LeftButton);
+        // The click normally leaves the focus on the Help button, so this F1 says little about
+        // the other widgets; f1OpensThePageFromEveryTabStop presses it on those.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
         // One entry per trigger, in order: the click, then F1.
         QCOMPARE(opened.pages, QStringList({page, page}));
         QVERIFY(dialog->isVisible()); // Help neither accepts nor closes
     }
+
+    // F1 opens the page once per press wherever the focus is, and the dialog stays open.
+    void f1OpensThePageFromEveryTabStop_data() { dialogsOpenTheirPage_data(); }
+    void f1OpensThePageFromEveryTabStop()
+    {
+        QFETCH(DialogMaker, make);
+        QFETCH(QString, page);
+        COpened opened; // before the dialog, as above
+        std::unique_ptr<QDialog> dialog(make());
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
+        const QList<QWidget*> stops = TabStops(*dialog);
+        QVERIFY(stops.size() > 1); // more than the Help button
+        QStringList expected;
+        for (QWidget* stop : stops)
+        {
+            // Names the widget in a failure: its class and its position in the walk.
+            const QByteArray where = QByteArray(stop->metaObject()->className()) + " #" +
+                                     QByteArray::number(expected.size() + 1);
+            stop->setFocus(Qt::TabFocusReason);
+            QVERIFY2(stop->hasFocus(), where.constData());
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
+            expected << page;
+            const QByteArray result = where + ", opened so far: " + opened.pages.join(", ").toUtf8();
+            QVERIFY2(opened.pages == expected, result.constData());
+            QVERIFY2(dialog->isVisible(), where.constData());
+        }
+    }
 };
 
 QTEST_MAIN(TestHelpButton)
